The desktop entry tests never check the command line of an entry that is accepted. Parsing compares the name, the icon and the terminal flag. Reading a file only asks whether an entry came back at all. A wrong program, a leftover field code or a command taken from a Desktop Action would therefore go unnoticed, although the command is what starts the application. Please have the tests pin the command of every accepted entry, both parsed and read from disk. Also check the name of an entry read from disk, and cover an entry at the very end of a file of the largest size.

DesktopEntry has four members: Name, Icon, Exec and Terminal. The loop over the parse cases compares Name, Icon and Terminal with the table and says nothing about Exec. The header describes Exec as the program and its arguments with the field codes dropped, so it is the member that matters most when an application is started. It is also the one member that these tests leave open.

The file test is looser still. It calls ReadDesktopEntry for each path and compares only has_value() with the expected flag. Any entry satisfies that check, even one with an empty name or the wrong program. Refusals are pinned well this way, but an acceptance says very little about what was read.

The first row of the parse table shows the gap. Its text has Exec=ed %F, and the row expects the name Editor and the icon ed. If the parser returned Exec as ed followed by a literal %F, all three present comparisons would still pass. With an expected command of {"ed"} in the row, the same result fails, and the text of the case is printed with the failure.

SplitExec is tested as a function of its own, as the comment at the top of the file says. That does not prove that ParseDesktopEntry hands it the right value, or that it keeps the result. The parser has to choose the group, strip a CR, trim blanks around the equals sign and then pass the rest on. These steps lie between the file and the argument vector, so I want the vector checked at the parser's end too.

I give the parse table an exec column of type QStringList. One alternative is a separate test with its own small table for commands. That would repeat the group headers and the Type lines, and the existing rows would still accept a wrong command. A column makes every accepted row state its command, including the rows written for CR line ends and for Terminal. I place it before terminal, because terminal has a default value and most rows leave it out.

Refused rows carry an empty list in that column. The loop continues as soon as there is no entry, so the value is never compared there. This matches how those rows already give empty strings for name and icon.

Beyond the column, a few more texts are worthwhile. A quoted program path containing a space, followed by an option and %U, must give two arguments. A doubled percent sign must arrive as a single one. A quoted argument containing a semicolon must stay whole, since no shell is involved. A line written as Exec = x --y with a CR at its end must give x and --y, with neither a leading blank nor a trailing CR. I leave backslash escapes inside Exec out of the parse table, because the order in which value escapes and quoting are resolved does not follow from what the tests or the header state.

The Desktop Action group deserves its own rows. The present comment says that everything under such a group is ignored, but the rows only put Name and Terminal there. Real entries often give each action an Exec, so a parser that lets the later key win would start the wrong command. One new row has Exec=main in the main group and Exec=other in the action, and it expects {"main"}. Another has Exec only in the action and must be refused. I also add an Exec with nothing after the equals sign, which has no command and is refused just like one made of field codes alone.

In the file test I change the sample entry so that its command is ed --new %F. The expected command is then ed and --new, which shows both that an argument survives and that the field code is dropped. The sizes of the padded files are computed from entry.size(), so the longer sample does not move the limit: the full file is still exactly 1 << 20 bytes, and the one over it is one byte more.

The present row for the largest size puts the entry first and fills the rest with # characters. A reader that stops after the first few kilobytes would still find the whole entry and pass. I add a file of the same size with the filler first, as one long comment line, and the entry after it. The sample is 62 bytes long, so the filler is 1048513 characters; with its newline and the entry the total is 1048576. If only a first part of the file is read, no Desktop Entry group is found and the case fails.

The check in the file loop now keeps the returned optional, compares has_value() as before and goes on to the next case when there is no entry. Otherwise it compares Name with Editor and Exec with the expected command. I keep EXPECT_EQ for the first comparison instead of ASSERT_EQ, because the fifo check after the loop should still run when one case fails. The test on the optional also makes the dereference safe in that situation.

All the files accepted in this loop hold the same entry, so one shared expected command is enough and the table there needs no further column. The link case gains from this as well: it now shows that the content of the target is read, beyond the fact that something was accepted. No program code has to change. The comments at the top and above the parse test do need to mention the command line, so that they describe what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how desktop entries are read. SplitExec turns an Exec value into an argument vector with
  * no shell involved. ParseDesktopEntry accepts only an application with a command, and takes its
- * name, icon and terminal flag from the main group. ReadDesktopEntry reads only regular files
- * named .desktop of at most 1 MiB, and it follows links. Each test walks a table of cases, and the
- * input is echoed when a case fails.
+ * name, icon, command line and terminal flag from the main group. ReadDesktopEntry reads only
+ * regular files named .desktop of at most 1 MiB, follows links, and returns the name and command
+ * that the file holds. Each test walks a table of cases, and the input is echoed when a case fails.
  */
 #include "links/DesktopEntry.h"
 #include "links/WatchedFifo.h"
@@ -37,7 +37,8 @@
         EXPECT_EQ(SplitExec(QString::fromUtf8(c.exec)), c.args) << c.exec;
 }
 
-// An application with a command counts, with its name, icon and whether it runs in a terminal.
+// An application with a command counts, with its name, icon, command line and whether it runs in a
+// terminal.
 TEST(DesktopEntry, OnlyAnApplicationWithACommandCounts)
 {
     struct Case {
@@ -45,23 +46,33 @@
         bool application;
         const char* name;
         const char* icon;
+        QStringList exec;
         bool terminal = false;
     };
     // Only keys of the [Desktop Entry] group count: Name[fr] and everything under a Desktop Action
-    // are ignored. A Link, a missing Exec, or an Exec made of field codes alone is refused. CR
-    // line ends are stripped, "\s" reads as a space, and blanks around '=' are allowed.
+    // are ignored. A Link, a missing or empty Exec, or an Exec made of field codes alone is
+    // refused. CR line ends are stripped, "\s" reads as a space, and blanks around '=' are allowed.
     const Case cases[] = {
-        {"[Desktop Entry]\nType=Application\nName=Editor\nName[fr]=Editeur\nIcon=ed\nExec=ed %F\n", true, "Editor", "ed"},
-        {"# c\n[Desktop Entry]\nExec=x\nType=Application\n[Desktop Action New]\nName=Other\n", true, "", ""},
-        {"[Desktop Entry]\nType=Link\nName=Site\nURL=http://x\n", false, "", ""},
-        {"[Desktop Entry]\nType=Application\nName=NoCommand\n", false, "", ""},
-        {"[Desktop Entry]\nType=Application\nExec=%U\n", false, "", ""},
-        {"[Other]\nType=Application\nExec=x\n", false, "", ""},
-        {"[Desktop Entry]\r\nType=Application\r\nName=Dos\\sname\r\nExec=x\r\n", true, "Dos name", ""},
-        {"[Desktop Entry]\nType=Application\nName=Vim\nExec=vim %F\nTerminal=true\n", true, "Vim", "", true},
-        {"[Desktop Entry]\nType=Application\nExec=x\nTerminal = true\r\n", true, "", "", true},
-        {"[Desktop Entry]\nType=Application\nExec=x\nTerminal=false\n", true, "", "", false},
-        {"[Desktop Entry]\nType=Application\nExec=x\n[Desktop Action New]\nTerminal=true\n", true, "", "", false},
+        {"[Desktop Entry]\nType=Application\nName=Editor\nName[fr]=Editeur\nIcon=ed\nExec=ed %F\n", true, "Editor", "ed", {"ed"}},
+        {"# c\n[Desktop Entry]\nExec=x\nType=Application\n[Desktop Action New]\nName=Other\n", true, "", "", {"x"}},
+        {"[Desktop Entry]\nType=Link\nName=Site\nURL=http://x\n", false, "", "", {}},
+        {"[Desktop Entry]\nType=Application\nName=NoCommand\n", false, "", "", {}},
+        {"[Desktop Entry]\nType=Application\nExec=\n", false, "", "", {}},
+        {"[Desktop Entry]\nType=Application\nExec=%U\n", false, "", "", {}},
+        {"[Other]\nType=Application\nExec=x\n", false, "", "", {}},
+        {"[Desktop Entry]\r\nType=Application\r\nName=Dos\\sname\r\nExec=x\r\n", true, "Dos name", "", {"x"}},
+        {"[Desktop Entry]\nType=Application\nName=Vim\nExec=vim %F\nTerminal=true\n", true, "Vim", "", {"vim"}, true},
+        {"[Desktop Entry]\nType=Application\nExec=x\nTerminal = true\r\n", true, "", "", {"x"}, true},
+        {"[Desktop Entry]\nType=Application\nExec=x\nTerminal=false\n", true, "", "", {"x"}, false},
+        {"[Desktop Entry]\nType=Application\nExec=x\n[Desktop Action New]\nTerminal=true\n", true, "", "", {"x"}, false},
+        // The command arrives split, with its quotes resolved.
+        {"[Desktop Entry]\nType=Application\nExec=\"/opt/my app/run\" --x %U\n", true, "", "", {"/opt/my app/run", "--x"}},
+        {"[Desktop Entry]\nType=Application\nExec=prog 100%%\n", true, "", "", {"prog", "100%"}},
+        {"[Desktop Entry]\nType=Application\nExec=sh -c \"a; b\"\n", true, "", "", {"sh", "-c", "a; b"}},
+        {"[Desktop Entry]\r\nType=Application\r\nExec = x --y\r\n", true, "", "", {"x", "--y"}},
+        // The command of an action neither replaces the main one nor stands in for it.
+        {"[Desktop Entry]\nType=Application\nExec=main\n[Desktop Action New]\nExec=other\n", true, "", "", {"main"}},
+        {"[Desktop Entry]\nType=Application\n[Desktop Action New]\nExec=other\n", false, "", "", {}},
     };
     for (const Case& c : cases) {
         const std::optional<DesktopEntry> e = ParseDesktopEntry(c.text);
@@ -70,6 +81,7 @@
             continue;
         EXPECT_EQ(e->Name, QString::fromUtf8(c.name)) << c.text;
         EXPECT_EQ(e->Icon, QString::fromUtf8(c.icon)) << c.text;
+        EXPECT_EQ(e->Exec, c.exec) << c.text;
         EXPECT_EQ(e->Terminal, c.terminal) << c.text;
     }
 }
@@ -78,7 +90,8 @@
 // file would be read at length.
 TEST(DesktopEntry, OnlyARegularFileOfAnEntrysSizeIsRead)
 {
-    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Editor\nExec=ed\n";
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Editor\nExec=ed --new %F\n";
+    const QStringList command = {"ed", "--new"}; // what every accepted file below must give
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fifoPath = dir.filePath("fifo.desktop");
@@ -104,6 +117,9 @@
     const Case cases[] = {
         {"entry", ed, true},
         {"entry of the largest size", write("full.desktop", entry + QByteArray((1 << 20) - entry.size(), '#')), true},
+        // The same size with the entry last: it is found only when the file is read to its end.
+        {"entry at the end of the largest size",
+         write("tail.desktop", QByteArray((1 << 20) - entry.size() - 1, '#') + "\n" + entry), true},
         {"entry one byte over", write("over.desktop", entry + QByteArray((1 << 20) - entry.size() + 1, '#')), false},
         {"link to an entry", dir.filePath("link.desktop"), true},
         {"fifo", fifoPath, false},
@@ -113,7 +129,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadDesktopEntry(c.path).has_value(), c.application);
+        const std::optional<DesktopEntry> e = ReadDesktopEntry(c.path);
+        EXPECT_EQ(e.has_value(), c.application);
+        if (!e)
+            continue;
+        EXPECT_EQ(e->Name, QString::fromUtf8("Editor"));
+        EXPECT_EQ(e->Exec, command);
     }
     // Checking the fifo's case must never have opened it.
     EXPECT_FALSE(fifo.Opened());
